When a corner handle of a shape, a table, a linear barcode or a freely scaling picture is dragged, width and height follow the pointer separately, so its proportions are lost. The user cannot make such an element larger or smaller and keep its look, except by aiming carefully. Holding Shift during a corner drag should keep the box's proportions, including when the minimum size stops the shrinking, and the opposite corner should stay where it is. Table limits may still adjust the result. Without Shift, and on the middle handles, resizing should work as it does now.

For a box that is free in both directions, `resizeStep` lets the two sides move apart. The horizontal part of the step goes into `cw` for any left or right handle, and the branch for `!isUniformScale(style)` puts the vertical part into `ch` for the four corners. Nothing there relates one side to the other, so a corner drag keeps the proportions only if the pointer happens to run along the diagonal.

The key state has to come from somewhere. `DragView.h` declares `resizeStep(const QPointF &delta)`, and `DragView.cpp` calls it with only the pointer movement, so the step knows nothing of the keyboard. Passing the modifiers in would mean changing that header and its caller. `QGuiApplication::keyboardModifiers()` gives the same information inside this step, and Qt is already the library this code is built on. Because it is asked at every step, Shift can be pressed or released in the middle of a drag and takes effect with the next move.

I call the new condition `holdRatio`. It needs a corner handle, a style that is free in size and does not already scale uniformly, a frame with positive sides, and Shift. Positive sides matter because the sums divide by them. Elements that scale uniformly keep their own branch, and texts are excluded by `isFreeSize`. Middle handles stay out too, because pulling one side alone is their purpose.

The obvious shortcut is to send these elements through the existing uniform branch when Shift is down. I decide against it for two reasons. As its comment says, the ratio there is led by `dx`, so a corner pulled straight down would do nothing. It also takes a step back whole at its minimum, and that minimum does not know a shape's stroke or a linear barcode's text row.

Letting the side with the larger relative change lead is also tempting, but it goes wrong with small steps. On a 100 × 100 box, 10 to the right in one move and 10 down in the next would each enlarge the box, to about 120 instead of 110. The result would depend on the path of the pointer, and the corner would drift away from it.

So I project the dragged corner onto the diagonal of the box before the step. The scale is `(width * before.width + height * before.height)` divided by the sum of the squares of the old sides. An unchanged box gives exactly 1. The projection is linear in the pointer movement, and the diagonal keeps its direction as long as the ratio is held, so the order of the moves does not matter.

Take a 100 × 50 box and the bottom right handle. A move of 10 right and 0 down gives 110 × 50 with the present lines. With Shift, the scale is 13500 / 12500, which is 1.08, and the box becomes 108 × 54. A following move of 5 down makes the dragged size 108 × 59, the scale 14850 / 14580, and the box 110 × 55. A single move of 10 right and 5 down gives the same 110 × 55 directly.

The minimum sizes are the second half of the work, since `atLeastCanvas` lifts each side alone. With the proportions held, it has to take the larger of `minCw / f.width` and `minCh / f.height` as the least scale and set both sides from it. I compare against the old frame rather than dividing by the dragged sides, because a large inward step can make `cw` or `ch` zero or negative. `atLeastOwn` only swaps its arguments for a quarter turn before it calls `atLeastCanvas`, so it inherits this behaviour.

A shape has its own limit, `s`, which leaves room for the stroke, and it checks the sides separately. Calling `atLeastOwn` with the same limits just before those checks is enough. The box then already satisfies them, apart from a possible rounding difference that does no harm. I prefer this to rewriting the checks, because they must give the same results as now when Shift is not down.

For example, a thin-stroked 60 × 200 shape with a 48-unit floor is shrunk by 30 and 100 to 30 × 100. At present the width is lifted to 48 and the result is 48 × 100, so the ratio is gone at the very point where the minimum applies. With Shift, the least scale is 48 / 60, or 0.8, and the result is 48 × 160.

Linear barcodes need some care with order. The module is measured at the dragged `W`, and the minimum follows. That is fine while the floor under the height leaves the width alone, but with the ratio held it can widen `W`, and the module would then belong to a narrower box. So when `holdRatio` is set, the floors are applied before `getLineWidth` is asked. The later `atLeastOwn` call then finds nothing to do. Without Shift, the module is still measured first, so its value does not change.

The position needs a fresh calculation as well. By the end, `x` and `y` contain the raw pointer step, while the sides come from the scale and perhaps from a floor. `keepRight` and `keepBottom` subtract the step from the position, so calling them more than once would subtract it twice. Instead I derive both coordinates once, just before the frame is written, while `f` still holds the old box. In the shape example, with the box at (10, 10) and the top left handle moved by (30, 100), this gives (22, 50), and the opposite corner stays at (70, 210).

Tables run through `calculateCellsSize` after the frame is written, and the existing lines then set the position again for left and top handles. I leave that alone. The limits of rows and columns can therefore move a table slightly off its ratio, which is acceptable because they have to win. What still has to be checked is whether the canvas already gives Shift a meaning when a handle is pressed, since that could change the selection before the drag begins.

Tests should pin the 108 × 54 and 110 × 55 results, with the latter reached in one move and in two. They should also cover the shape floor at 48 × 160 with the opposite corner fixed from the top left handle, and a quarter-turned box. A linear barcode shrunk until its height floor applies should have a module that fits its final width. Finally, the same drags without Shift, and a middle handle with Shift, should give what they give today.

@@ -14,6 +14,9 @@
 #include "model/ElTableStyle.h"
 #include "model/ScreenUtils.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,24 @@
 bool onLeft(HP p) { return p == HP::topLeft || p == HP::centerLeft || p == HP::bottomLeft; }
 bool onRight(HP p) { return p == HP::topRight || p == HP::centerRight || p == HP::bottomRight; }
 bool onTop(HP p) { return p == HP::topLeft || p == HP::topCenter || p == HP::topRight; }
+bool onCorner(HP p) { return (onLeft(p) || onRight(p)) && p != HP::centerLeft && p != HP::centerRight; }
+
+// Whether Shift is down at this moment. Each step asks again, so the key may be pressed or
+// released in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The scale of the box before the step that comes closest to the dragged width × height: the
+// dragged corner is projected onto the box's diagonal. Both directions of the pointer count,
+// and the order of its moves does not: from 100 × 50, 10 to the right gives 1.08 (108 × 54),
+// and 5 down after that gives 110 × 55, as one move of 10 and 5 does.
+double diagonalScale(const ElFrame &before, double width, double height)
+{
+    const double squares = before.width * before.width + before.height * before.height;
+    return (width * before.width + height * before.height) / squares;
+}
 
 // Whole-dot module widths move with some slack, so a width near a boundary does not flicker.
 double wholeDots(double lineWidth, double m)
@@ -147,6 +168,12 @@
         }
     }
 
+    // Shift at a corner holds the proportions of a box whose sides are otherwise free. The middle
+    // handles still change one side alone. While this is set, the sums below look after the
+    // size only; x and y are worked out from the final size before the frame is written.
+    const bool holdRatio = onCorner(h) && isFreeSize(style) && !isUniformScale(style)
+        && f.width > 0 && f.height > 0 && shiftHeld();
+
     if (isFreeSize(style)) {
         if (!isUniformScale(style)) {
             if (h == HP::topLeft || h == HP::topRight) {
@@ -154,6 +181,11 @@
                 y += dy;
             } else if (h == HP::bottomLeft || h == HP::bottomRight) {
                 ch += dy;
+            }
+            if (holdRatio) {
+                const double scale = diagonalScale(f, cw, ch);
+                cw = f.width * scale;
+                ch = f.height * scale;
             }
         } else {
             // The ratio comes from the frame before the step, and dx leads: at 100 × 50, r is 2
@@ -193,6 +225,17 @@
     // Right and bottom handles need no correction, because the edge they hold fixed is x or y
     // itself.
     const auto atLeastCanvas = [&](double minCw, double minCh) {
+        if (holdRatio) {
+            // The side that reaches its minimum first stops both: 60 × 200 with a minimum of 48
+            // each way ends at 48 × 160. The scale is taken from the box before the step, as a
+            // long inward drag can leave cw or ch at zero or below.
+            const double leastScale = std::max(minCw / f.width, minCh / f.height);
+            if (cw < f.width * leastScale) {
+                cw = f.width * leastScale;
+                ch = f.height * leastScale;
+            }
+            return;
+        }
         if (cw < minCw) {
             cw = minCw;
             if (onLeft(h))
@@ -227,12 +270,17 @@
             const double fontPx = std::trunc(bar->fontSize) * p;
             const double padPx = std::trunc(bar->textPadding) * p;
             const bool shown = bar->textPosition != 0;
-            // Measured at the dragged W, before the minimum is applied. If W is too narrow for
-            // one-dot modules this comes out below one dot, and the clamp that ends this block
-            // lifts it.
+            const double least = code->getWidth(content, shown, p, fontPx);
+            const double leastH = minH + padPx + fontPx;
+            // With the proportions held, the minimum height can widen W as well. The module has
+            // to fit that wider W, so the minimum comes first here.
+            if (holdRatio)
+                atLeastOwn(least, leastH);
+            // Otherwise measured at the dragged W, before the minimum is applied. If W is too
+            // narrow for one-dot modules this comes out below one dot, and the clamp that ends
+            // this block lifts it.
             const double module = code->getLineWidth(content, W, shown, fontPx);
-            const double least = code->getWidth(content, shown, p, fontPx);
-            atLeastOwn(least, minH + padPx + fontPx);
+            atLeastOwn(least, leastH);
             const double m = module / p;
             if (m > 0)
                 bar->lineWidth = bar->operateType == 0 ? m : wholeDots(bar->lineWidth, m);
@@ -292,6 +340,9 @@
         // Leaves room for the stroke on both sides: a 30-dot line needs 60 dots, more than the 48
         // of 6 mm.
         const double s = std::max(sixMM, 2 * std::trunc(shapeStyle->lineWidth) * p);
+        // Lifts both sides together, which leaves the separate checks below nothing to lift.
+        if (holdRatio)
+            atLeastOwn(std::max(minW, s), std::max(minH, s));
         if (W < std::max(minW, s)) {
             W = std::max(minW, s);
             if (onLeft(h))
@@ -321,6 +372,13 @@
             const double fourDots = ElTextPainter::dotsToDisplay(4);
             H = ElText::calculateParagraphHeight(W - fourDots, text, *textStyle) + fourDots;
         }
+    }
+
+    // With the proportions held, the size no longer follows from dx and dy alone, so the position
+    // is taken from the corner opposite the handle, which stays where it was.
+    if (holdRatio) {
+        x = onLeft(h) ? f.x + (f.width - cw) : f.x;
+        y = onTop(h) ? f.y + (f.height - ch) : f.y;
     }
 
     f.width = odd ? H : W;
